Error records share one layout, but each builder fills it in by hand, and the types that mean "file not loaded" are spelled out a second time where they are recognised. The builders also narrow line numbers unchecked, so a stored line too large for the record, or a negative line on a duplicate id, comes out as an unrelated line. Please give the layout and those types one home. An unrepresentable line should read as no line: absent for a broken parent, 0 for duplicate ids and parse errors. All other record contents must stay the same.

The record builders all do the same job: they create a `WorkspaceError`, then assign `type`, `message` and `file`, and most of them also assign `line` and `object_id`. Every builder writes this sequence out in full, so the common layout exists only as a habit repeated from function to function. A builder that forgets `file` or `object_id` still compiles, because those members are optionals, and the omission only shows up as a key missing from the output or written as null.

The repetition matters most for the files left out of the load. `invalid_file_name_error` and `unread_file_error` set the texts "invalid_file_name", "invalid_utf8" and "unreadable_file", and `is_unloaded_file_error` compares against the same three literals typed again. The comment above it asks the next person to keep both sides in step. If a literal is misspelled on one side, the function quietly returns false, and the discovery code in the language server, which branches on that function, takes the wrong path.

The line numbers have a real defect. `unsigned_line` reads a 64-bit unsigned value and casts it to `std::uint32_t` without looking at its size. `duplicate_id_error` does the same with `issue.line`, which is a signed 64-bit integer. Both casts discard the high bits, so the result can be a plausible line that has nothing to do with the error.

Take a parsing error object whose "line" is 4294967299. `refs::read_unsigned` accepts it, the cast subtracts 4294967296, and the record says line 3. With a range check, `unsigned_line` returns nothing for that value, and `parsing_error_record` turns this into 0 through the `value_or(0)` it already has. The comment on `WorkspaceError::line` defines 0 as the value for a parse error without a line, so consumers already have a meaning for it.

For duplicate ids, take an object whose stored line is -1. The reader of signed lines keeps negative values, so `issue.line` can probably be -1 when it arrives here, and the present cast reports line 4294967295. The new conversion gives 0, which is also the default of `DuplicateIdIssue::line`. An ordinary value such as 12 passes through both versions unchanged.

I don't expect the parser to write such numbers for real files. The builders take whatever the object map holds, however, and a wrong line is worse than none, because an editor will jump to it. `<limits>` is already among the includes, so the bound can come from `std::numeric_limits` without a new header.

For the layout I want two small helpers in the anonymous namespace. `file_error` takes a type, a message and a file, which is all that a record about an unloaded file has. `object_error` builds on it and adds the line and the object id. This split follows the records themselves: the unloaded-file records leave `line` and `object_id` absent today, and they must continue to do so, because an absent field and an empty one are different things in the JSON form.

One helper with many optional parameters would also work, but each call would then carry a row of `std::nullopt` arguments, and it would be easy to put `reference` where `field_name` belongs. Designated initialisers on `WorkspaceError` would remove the assignments but not the repeated string conversions, and they would not stop a builder from leaving out a field. Two helpers with required parameters let the compiler do that check. Fields that only some records have, such as `candidates` and `reference`, are still set by the builder that needs them.

The line parameter of `object_error` is a `std::optional<std::uint32_t>`. The broken-parent record needs this, because it passes on the result of `unsigned_line`, which is absent when the object has no usable line. The nested and misplaced workspace records pass a plain `std::uint32_t`, which converts implicitly. `reference_issue_error` already receives a 32-bit line, so it needs no check of its own.

Two conversions remain, since their sources differ. `unsigned_line` starts from a JSON value and reports absence. `line_or_zero` starts from a number that has already been read, where 0 stands for no line. Both compare against the same constant, `kLargestLine`, so the boundary cannot drift apart: 4294967295 is still accepted, and 4294967296 is the first value refused. In `line_or_zero` the comparison takes place in signed 64-bit arithmetic, so negative values are caught by the test against 0 and are never reinterpreted.

The three type texts become constants beside the helpers, used both by the builders and by `is_unloaded_file_error`. That rules out a misspelling on one side, and a rename then happens in one place. It does not make the recogniser aware of a fourth type by itself, so the comment there should still say that a new type has to be added to the comparison. `error.type` is a `std::string`, and comparing it with a `std::string_view` constant needs no conversion.

`parsing_error_record` needs a little more care, because its type comes from the object and its object id may be absent. It should therefore use `file_error` and set the optional fields itself. The test for a present text value is currently written once for "type" and again in the `text_of` lambda, so a helper `optional_text` can serve both. A missing or non-text type still gives "parsing_error", and an empty text type stays empty, because `value_or` only replaces an absent value.

Messages have to survive exactly, since users and probably tests read them. For a file `a.zym.md` with `not_utf8` set, the message is "File 'a.zym.md' is not valid UTF-8 text: it was not loaded" before and after, with type "invalid_utf8" and no line. The public signatures stay as they are, so the loader, the live workspace and the composition code compile as before and get the same records, except where a line cannot be represented.

Tests should pin down the boundary first: 4294967295 is kept by a parse error, a broken parent and a duplicate id, while 4294967296 gives 0, an absent line and 0 respectively. A duplicate id with line -1 should give 0. It is also worth checking that records for unloaded files still have neither a line nor an object id, and that `is_unloaded_file_error` holds for the results of both of their builders and fails for a broken parent. A parsing error whose "object" is a number should keep `object_id` absent.

@@ -18,10 +18,51 @@
 
 namespace {
 
+// The types of the records for a file left out of the load: their builders set them, and
+// is_unloaded_file_error looks for them.
+constexpr std::string_view kInvalidFileName = "invalid_file_name";
+constexpr std::string_view kInvalidUtf8 = "invalid_utf8";
+constexpr std::string_view kUnreadableFile = "unreadable_file";
+
+// The largest line that a record can hold. A line beyond it counts as no line, because cutting it
+// down to 32 bits would name an unrelated line.
+constexpr std::uint32_t kLargestLine = std::numeric_limits<std::uint32_t>::max();
+
 std::optional<std::uint32_t> unsigned_line(const Json* value) {
   std::uint64_t n = 0;
-  if (!refs::read_unsigned(value, n)) return std::nullopt;
+  if (!refs::read_unsigned(value, n) || n > kLargestLine) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// For a line already read as a number, where 0 stands for no line.
+std::uint32_t line_or_zero(std::int64_t line) {
+  if (line < 0 || line > kLargestLine) return 0;
+  return static_cast<std::uint32_t>(line);
+}
+
+// The text under `key`; absent when the key is missing or its value is not text.
+std::optional<std::string> optional_text(const Json& object, std::string_view key) {
+  const Json* value = refs::find_key(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The part of the layout that every record has. The other fields stay absent.
+WorkspaceError file_error(std::string_view type, std::string message, std::string_view file) {
+  WorkspaceError e;
+  e.type = std::string(type);
+  e.message = std::move(message);
+  e.file = std::string(file);
+  return e;
+}
+
+// A record about one object of a file.
+WorkspaceError object_error(std::string_view type, std::string message, std::string_view file,
+                            std::optional<std::uint32_t> line, std::string_view object_id) {
+  WorkspaceError e = file_error(type, std::move(message), file);
+  e.line = line;
+  e.object_id = std::string(object_id);
+  return e;
 }
 
 // Text goes in bare, without the quotes that a JSON dump would add: the text abc shows as abc,
@@ -37,54 +78,40 @@
 // "<root>/": for "libs/a" the advice ends in "--with <root>/libs/a".
 WorkspaceError nested_workspace_error(std::string_view id, std::string_view nested_dir,
                                       std::string_view readme_path, std::uint32_t line) {
-  WorkspaceError e;
-  e.type = "nested_workspace";
-  e.message = "Nested workspace '" + std::string(id) +
-              "' inside this workspace: its files are excluded from this graph. Validate both together: "
-              "--with <root> --with <root>/" +
-              std::string(nested_dir);
-  e.file = std::string(readme_path);
-  e.line = line;
-  e.object_id = std::string(id);
-  return e;
+  return object_error("nested_workspace",
+                      "Nested workspace '" + std::string(id) +
+                          "' inside this workspace: its files are excluded from this graph. Validate both together: "
+                          "--with <root> --with <root>/" +
+                          std::string(nested_dir),
+                      readme_path, line, id);
 }
 
 WorkspaceError invalid_file_name_error(std::string_view shown) {
-  WorkspaceError e;
-  e.type = "invalid_file_name";
-  e.message = "File name is not valid UTF-8: '" + std::string(shown) + "' was not loaded; rename the file";
-  e.file = std::string(shown);
-  return e;
+  return file_error(kInvalidFileName,
+                    "File name is not valid UTF-8: '" + std::string(shown) + "' was not loaded; rename the file",
+                    shown);
 }
 
 WorkspaceError unread_file_error(std::string_view file, const UnreadFile& why) {
-  WorkspaceError e;
   if (why.not_utf8) {
-    e.type = "invalid_utf8";
-    e.message = "File '" + std::string(file) + "' is not valid UTF-8 text: it was not loaded";
-  } else {
-    e.type = "unreadable_file";
-    e.message = "File '" + std::string(file) + "' cannot be read (" + why.reason + "): it was not loaded";
+    return file_error(kInvalidUtf8,
+                      "File '" + std::string(file) + "' is not valid UTF-8 text: it was not loaded", file);
   }
-  e.file = std::string(file);
-  return e;
+  return file_error(kUnreadableFile,
+                    "File '" + std::string(file) + "' cannot be read (" + why.reason + "): it was not loaded", file);
 }
 
-// Compares with the type texts set by the two builders above, so a type renamed or added there
-// must be changed here as well.
+// A further type given to the two builders above must be added to this comparison as well.
 bool is_unloaded_file_error(const WorkspaceError& error) {
-  return error.type == "invalid_file_name" || error.type == "invalid_utf8" || error.type == "unreadable_file";
+  return error.type == kInvalidFileName || error.type == kInvalidUtf8 || error.type == kUnreadableFile;
 }
 
 WorkspaceError misplaced_workspace_error(const Json& object, std::string_view file, std::uint32_t line) {
-  std::string id(refs::text_field(object, keys::kId));
-  WorkspaceError e;
-  e.type = "workspace_in_wrong_file";
-  e.message = "Workspace '" + id + "' must be defined in readme.zym.md, not in '" + std::string(file) + "'.";
-  e.file = std::string(file);
-  e.line = line;
-  e.object_id = id;
-  return e;
+  const std::string_view id = refs::text_field(object, keys::kId);
+  return object_error("workspace_in_wrong_file",
+                      "Workspace '" + std::string(id) + "' must be defined in readme.zym.md, not in '" +
+                          std::string(file) + "'.",
+                      file, line, id);
 }
 
 std::vector<DotIdChild> find_dot_id_children(std::span<const Json> objects) {
@@ -128,45 +155,29 @@
     // Read from the object again, since the child record holds just a position and the parent's
     // id.
     const refs::SystemKeys k = refs::read_system_keys(object);
-    WorkspaceError e;
-    e.type = "broken_parent";
-    e.message = "Parent object '" + child.parent_id + "' not found in workspace";
-    e.file = std::string(file);
-    e.line = unsigned_line(k.line);
-    e.object_id = std::string(refs::text_of(k.id));
-    errors.push_back(std::move(e));
+    errors.push_back(object_error("broken_parent", "Parent object '" + child.parent_id + "' not found in workspace",
+                                  file, unsigned_line(k.line), refs::text_of(k.id)));
   }
 }
 
 WorkspaceError duplicate_id_error(const refs::DuplicateIdIssue& issue) {
-  WorkspaceError e;
-  e.type = "duplicate_id";
-  e.message = issue.message;
-  e.file = issue.file;
-  e.line = static_cast<std::uint32_t>(issue.line);
-  e.object_id = issue.id;
+  WorkspaceError e = object_error("duplicate_id", issue.message, issue.file, line_or_zero(issue.line), issue.id);
   e.candidates = issue.locations;
   return e;
 }
 
 WorkspaceError reference_issue_error(const refs::ReferenceIssue& issue) {
-  WorkspaceError e;
-  e.type = std::string(refs::reference_issue_kind_text(issue.kind));
-  e.message = issue.message;
-  e.file = issue.file;
-  e.line = issue.line;
-  e.object_id = issue.object_id;
+  WorkspaceError e = object_error(refs::reference_issue_kind_text(issue.kind), issue.message, issue.file,
+                                  issue.line, issue.object_id);
   e.reference = issue.reference;
   e.candidates = issue.candidates;
   return e;
 }
 
 WorkspaceError parsing_error_record(std::string_view file, const Json& object) {
-  WorkspaceError e;
-  const Json* type = refs::find_key(object, "type");
   // Without a text type the record falls back to "parsing_error", which then also opens the
   // message.
-  e.type = type != nullptr && type->is_string() ? type->get<std::string>() : "parsing_error";
+  const std::string type = optional_text(object, "type").value_or("parsing_error");
   std::string parts;
   if (object.is_object()) {
     for (const auto& [key, value] : object.items()) {
@@ -175,18 +186,12 @@
       parts += key + ": " + value_text(value);
     }
   }
-  e.message = parts.empty() ? e.type : e.type + ": " + parts;
-  e.file = std::string(file);
+  WorkspaceError e = file_error(type, parts.empty() ? type : type + ": " + parts, file);
   e.line = unsigned_line(refs::find_key(object, "line")).value_or(0);
   // A value that is not text leaves its record field absent, though it still shows in the message.
-  auto text_of = [&](const char* key) -> std::optional<std::string> {
-    const Json* v = refs::find_key(object, key);
-    if (v != nullptr && v->is_string()) return v->get<std::string>();
-    return std::nullopt;
-  };
-  e.object_id = text_of("object");
-  e.field_name = text_of("field");
-  e.reference = text_of("reference");
+  e.object_id = optional_text(object, "object");
+  e.field_name = optional_text(object, "field");
+  e.reference = optional_text(object, "reference");
   return e;
 }
 
